A date typed with its month as a name, such as "5-Mar-2024", "March 5, 2024" or "2024 Mar 5", ends up in the cell as plain text, so it cannot be sorted or calculated with. The spreadsheet program takes these as dates. Read them as dates too, in either letter case, using the short and long month names from the format settings, with a time after the date where one is given. A General cell should show such a date as d-mmm-yy, or as the short date and time when a time follows. Dates typed in digits must read as before.

The date step in ReadCellInput knows one shape only. It cuts the trimmed text at its first blank, hands the front to ReadDate, and treats whatever follows the blank as a time. ReadDate wants three runs of digits joined by fs.DateSeparator, so a letter anywhere in the date ends the reading. After that the text falls through to CellValue::Text.

Take "5-Mar-2024" under the default settings. ReadDate finds the digit 5, then meets '-' where it expects '/', and returns false. The cell holds a text of ten characters with no implied format. With '-' as the date separator it gets one step further and fails on the "M", because a part with no digits is refused. Either way the user sees something that looks like a date and does not behave like one.

"March 5, 2024" has a second problem. The first blank sits inside the date, so ReadDate is given just "March". Teaching ReadDate about names would therefore not be enough, because the split happens before it is called. The reader itself has to say where the date ends, and only the remainder may be offered to ReadTime.

So I let both date readers report through a small DateReading: the value, the format the date implies on its own, and the position where the date stops. The digit reader still takes everything up to the first blank, now inside ReadDate, which keeps its result for each text the same as today. The new ReadNamedDate walks over blanks between its parts and stops behind the third one. ReadDateInput tries the two in that order and deals with the optional time once for both.

For the shape I accept three parts of which exactly one is a month name, and the name may be first or second. That covers day-month-year, month-day-year and year-month-day without three separate parsers. A first part of four digits is the year, otherwise the year is the last part, and the day is the index left over. A two-digit number in front is always the day, so "24-Mar-05" is 24 March of year 05 and is not read as a year-first date.

Between parts I allow one '-' or the date separator, or blanks, and a comma before the third part. Blanks may also follow a mark, which "March 5, 2024" needs and which makes "5. März 2024" work when the separator is a point. At least one character must stand between two parts, so a code like "5MAR24" stays text. The same rule protects words that merely begin like a month: "Marble 5 2024" matches "Mar", but the "b" behind it is no gap.

Month names come from ShortMonthNames and LongMonthNames, since this file already takes its markers and separators from the settings. The longest match has to win, because "Mar" is also the start of "March" and stopping at the short name would leave "ch" behind. I compare with AnsiSameText instead of SameText because names such as "März" carry letters outside A-Z, and only the Ansi comparison follows the code page for those. An empty name in the settings can never match, because a match must be longer than the best one so far, which starts at zero.

For the value I do not want calendar arithmetic here. TryStrToDate already knows month lengths and places two-digit years by TwoDigitYearCenturyWindow, and ReadDate relies on it for the same reason. One way would be to rebuild the text in the order of the user's ShortDateFormat, but that repeats the order analysis and inherits whatever odd order the settings hold. I prefer a local copy of the settings with a fixed year-month-day format and '-' as separator. The century window travels along in the copy, and the year is passed with the digits as typed, so "24" remains a two-digit year.

Worked through with the new code, "5-Mar-2024" gives the parts "5", month 3 and "2024". The text handed on is "2024-3-5", the value is 45356 and the implied format is "d-mmm-yy". "March 5, 2024 12:00" stops at the blank behind 2024, ReadTime reads "12:00" as half a day, and the cell gets 45356.5 with impliedDateBuiltin 22. Today both are stored as text. By contrast "3/5/2024" gives 45356 with builtin 14 both before and after.

A date that does not exist, such as "31-Feb-2024", passes the shape checks and is then refused by TryStrToDate, so it stays text. "5 Mar 14:30" is a subtler case: 14 would pass as a two-digit year, but the character behind it is ':' and not a blank, so the reading is refused and no invented year gets in. "May 5 12 items" does get as far as a date, yet "items" is no time and the whole text is kept as typed. ReadDateInput writes to the result only when it succeeds, so these refusals leave nothing behind.

The cost for ordinary text deserves some care, because words reach this step after every other reading has failed, and filling a sheet can mean a great many of them. Comparing each against 24 month names would be wasteful. A named date always contains a digit, so ReadNamedDate first looks for one and returns at once for plain words. The settings are copied only after the whole shape has matched.

Three places now need a bounded run of digits, so I pull that scan into SkipDigits. ReadTime keeps its limit of two digits. ReadDate asks for at most five, which is enough for its existing test against more than four to refuse an overlong part. Neither accepts or refuses anything different because of it.

Callers will notice that some inputs change from text to number, which is the purpose. Range writes go through ReadCellInput with the process-wide FormatSettings(), so localised month names apply there directly. The sample workbook generator uses the same function, and it should be checked that none of its rows holds such a date as intended text. Text cells and texts behind an apostrophe are decided before this step, so they probably remain the way to keep "12-Dec-99" literal. Formula operands go through ReadNumberText, which I leave alone.

Tests should pin the three orders, upper and lower case, short and long names, and the comma form, each with its serial value and "d-mmm-yy". They should cover a named date with a 24-hour time and with an AM/PM time, both expecting builtin 22. Changed settings deserve a case with "März" and a point as separator. On the refusing side I want "31-Feb-2024", "Marble 5 2024", "5 Mar 14:30", "5MAR24" and "5 2024 Mar" to stay text, plus "3/5/2024" with and without a time to show that dates in digits still give 14 and 22.

@@ -2,13 +2,15 @@
  * Turns a typed text into a cell's content and, where the input suggests one, a number format.
  * ReadCellInput tries the readings in a fixed order and takes the first that fits: empty, text
  * cell, apostrophe, formula, boolean, number, percentage, time, date with or without a time, and
- * plain text for what is left. The helpers answer false to pass a text on to the next reading, and
- * take their separators, AM/PM markers and date order from the settings. ReadNumberText also
- * stands alone for callers that only need a number.
+ * plain text for what is left. A date is written in digits ("3/5/2024") or with its month as a name
+ * ("5-Mar-2024", "March 5, 2024"). The helpers answer false to pass a text on to the next reading,
+ * and take their separators, AM/PM markers, month names and date order from the settings.
+ * ReadNumberText also stands alone for callers that only need a number.
  */
 #include "platform/automation/CellInput.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/runtime/CodePages.h"
 #include "platform/runtime/DateFormat.h"
@@ -18,6 +20,14 @@
 namespace {
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `i` over the digits that start there, `most` of them at the utmost, and answers how many
+// it passed.
+size_t SkipDigits(const String& s, size_t& i, size_t most) {
+  const size_t start = i;
+  while (i < s.size() && IsDecimalDigit(s[i]) && i - start < most) ++i;
+  return i - start;
+}
 
 // Cuts spaces only, so a tab stays and stops the readers below. A text of nothing but spaces comes
 // back empty.
@@ -26,6 +36,34 @@
   while (b < e && s[b] == ' ') ++b;
   while (e > b && s[e - 1] == ' ') --e;
   return s.substr(b, e - b);
+}
+
+// The month, 1 to 12, whose short or long name stands at `i`, in either case; `i` moves behind the
+// name. Answers 0 and leaves `i` alone when no name fits.
+int ReadMonthName(const String& s, const TFormatSettings& fs, size_t& i) {
+  int month = 0;
+  size_t length = 0;
+  for (size_t m = 0; m < fs.ShortMonthNames.size(); ++m) {
+    for (const String* name : {&fs.ShortMonthNames[m], &fs.LongMonthNames[m]}) {
+      // The longest name wins, since "Mar" is also the start of "March". An empty name in the
+      // settings is never longer than what was found, so it can't match.
+      if (name->size() > length && AnsiSameText(s.substr(i, name->size()), *name)) {
+        month = static_cast<int>(m) + 1;
+        length = name->size();
+      }
+    }
+  }
+  i += length;
+  return month;
+}
+
+// Moves `i` over what parts a named date: a '-' or the date separator, where `comma` allows it a
+// comma, and blanks behind the mark or in its place. False when nothing of that stands there.
+bool SkipDateGap(const String& s, const TFormatSettings& fs, bool comma, size_t& i) {
+  const size_t start = i;
+  if (i < s.size() && (s[i] == '-' || s[i] == fs.DateSeparator || (comma && s[i] == ','))) ++i;
+  while (i < s.size() && s[i] == ' ') ++i;
+  return i > start;
 }
 
 // "h:mm[:ss] [AM/PM]"; the day fraction and the format it implies.
@@ -46,9 +84,8 @@
   size_t i = 0;
   while (count < 3) {
     const size_t start = i;
-    while (i < s.size() && IsDecimalDigit(s[i]) && i - start < 2) ++i;
     // A part has one or two digits; an empty one, as in "1::2", ends the reading here.
-    if (i == start) return false;
+    if (SkipDigits(s, i, 2) == 0) return false;
     int n = 0;
     for (size_t k = start; k < i; ++k) n = n * 10 + (s[k] - '0');
     parts[count++] = n;
@@ -72,14 +109,23 @@
   return true;
 }
 
-// A date in the short-date order with the date separator, a two- or four-digit year.
-bool ReadDate(const String& text, const TFormatSettings& fs, Double& value) {
+// A date found at the front of a text.
+struct DateReading {
+  Double value = 0;
+  String format;   // the format the date implies on its own; empty for the built-in short date
+  size_t end = 0;  // where the date stops: at the text's end or at a blank
+};
+
+// A date in the short-date order with the date separator, a two- or four-digit year. It reaches to
+// the first blank of `input` or to its end.
+bool ReadDate(const String& input, const TFormatSettings& fs, DateReading& out) {
+  // Without a blank, find answers npos and substr takes the whole text.
+  const String text = input.substr(0, input.find(' '));
   int digits[3] = {0, 0, 0};
   size_t i = 0;
   for (int k = 0; k < 3; ++k) {
-    const size_t start = i;
-    while (i < text.size() && IsDecimalDigit(text[i])) ++i;
-    digits[k] = static_cast<int>(i - start);
+    // Five digits are enough to tell that a part is too long.
+    digits[k] = static_cast<int>(SkipDigits(text, i, 5));
     // The digit counts are kept because the year's place isn't known until the order is worked out
     // below.
     if (digits[k] == 0 || digits[k] > 4) return false;
@@ -105,7 +151,75 @@
   TDateTime date = 0;
   // The checks above only hold the text to its shape; the value itself comes from TryStrToDate.
   if (!TryStrToDate(text, date, fs)) return false;
-  value = date;
+  out.value = date;
+  out.format.clear();
+  out.end = text.size();
+  return true;
+}
+
+// A date with its month as a name, in one of the orders "5-Mar-2024", "March 5, 2024" and
+// "2024 Mar 5". The year has two or four digits, but always four when it comes first.
+bool ReadNamedDate(const String& text, const TFormatSettings& fs, DateReading& out) {
+  // Most texts that get this far are plain words; without a digit there is no need to compare them
+  // with the month names.
+  if (text.find_first_of("0123456789") == String::npos) return false;
+  String parts[3];  // the digits as typed; the month's part stays empty
+  int month = 0;
+  int monthAt = 0;
+  size_t i = 0;
+  for (int k = 0; k < 3; ++k) {
+    // The comma is for "March 5, 2024", so it may only stand before the last part.
+    if (k > 0 && !SkipDateGap(text, fs, k == 2, i)) return false;
+    const size_t start = i;
+    if (SkipDigits(text, i, 4) > 0) {
+      parts[k] = text.substr(start, i - start);
+      continue;
+    }
+    // Only one part can be the name.
+    if (month) return false;
+    month = ReadMonthName(text, fs, i);
+    if (!month) return false;
+    monthAt = k;
+  }
+  if (!month || monthAt == 2) return false;
+  // "5 Mar 14:30" stops here: its 14 is an hour and no year.
+  if (i < text.size() && text[i] != ' ') return false;
+  const int yearAt = parts[0].size() == 4 ? 0 : 2;
+  // The three places add up to 0 + 1 + 2, so the day has the one that is left.
+  const int dayAt = 3 - monthAt - yearAt;
+  const String& year = parts[yearAt];
+  const String& day = parts[dayAt];
+  if ((year.size() != 2 && year.size() != 4) || day.size() > 2) return false;
+  // TryStrToDate checks the day against the month and places a two-digit year. It gets the date in
+  // a fixed order, so the order of the user's short date doesn't matter here.
+  TFormatSettings fixed = fs;
+  fixed.DateSeparator = '-';
+  fixed.ShortDateFormat = "yyyy-MM-dd";
+  TDateTime date = 0;
+  if (!TryStrToDate(year + "-" + std::to_string(month) + "-" + day, date, fixed)) return false;
+  out.value = date;
+  out.format = "d-mmm-yy";
+  out.end = i;
+  return true;
+}
+
+// A date in digits or with a month name, alone or followed by a blank and a time. `out` is written
+// only on success.
+bool ReadDateInput(const String& text, const TFormatSettings& fs, CellInput& out) {
+  DateReading date;
+  if (!ReadDate(text, fs, date) && !ReadNamedDate(text, fs, date)) return false;
+  if (date.end == text.size()) {
+    out.value = CellValue::Number(date.value);
+    if (date.format.empty()) out.impliedDateBuiltin = 14;
+    else out.impliedFormat = date.format;
+    return true;
+  }
+  Double time = 0;
+  String timeFormat;
+  if (!ReadTime(text.substr(date.end + 1), fs, time, timeFormat)) return false;
+  // With a time, both ways of writing the date show as the short date and time.
+  out.value = CellValue::Number(date.value + time);
+  out.impliedDateBuiltin = 22;
   return true;
 }
 
@@ -240,21 +354,7 @@
     out.impliedFormat = timeFormat;
     return true;
   }
-  const size_t blank = trimmed.find(' ');
-  Double date = 0, time = 0;
-  // Without a blank, `blank` is npos and substr takes the whole text.
-  if (ReadDate(trimmed.substr(0, blank), fs, date)) {
-    if (blank == String::npos) {
-      out.value = CellValue::Number(date);
-      out.impliedDateBuiltin = 14;
-      return true;
-    }
-    if (ReadTime(trimmed.substr(blank + 1), fs, time, timeFormat)) {
-      out.value = CellValue::Number(date + time);
-      out.impliedDateBuiltin = 22;
-      return true;
-    }
-  }
+  if (ReadDateInput(trimmed, fs, out)) return true;
   // The text is stored as typed, with its outer blanks, not the trimmed copy.
   out.value = CellValue::Text(text);
   return true;
